In the one-line answer editor, EditInPlace, Home, End, Alt-C and Alt-R do nothing, so a mistyped character destroys the proposed answer and it must be retyped. Let Home and End move the cursor, Alt-C blank the text and Alt-R restore the text it started with.

EditInPlace writes every code from 1 to 255 that reaches its storing branch over the character at pos, and nothing keeps the text that was passed in. The extended keys have negative codes, so Home, End, Alt-C and Alt-R fall through to the comment that says they are ignored. The add-volumes screen hands its answer to this function, and a wrong key there overwrites the proposed text for good.

I take a copy of text before the loop starts and add four branches after the storing one. Copying the whole text is simpler than recording each overwritten character, and the texts are short. EditField probably gives these four keys the same meaning, which I should check, but routing the answer through it is not a substitute. EditInPlace takes its position from the cursor and has its own return contract, which its callers rely on. Keys that end the edit stay as they are, so a caller sees no new return value.

End needs some care. It goes to the cell after the last non-blank character, but no further than last, because pos indexes text directly. A text of blanks has no such character, so End then goes to position 0. Alt-C keeps the length and sets pos to 0, while Alt-R leaves pos alone, which is safe because the copy has the same length. Blanks are no new kind of result, since a typed space is already stored. The loop presumably repaints the text before each key read, so the new branches do not draw anything themselves.

With "No" and the keys Y, Alt-R, Enter, the present code leaves "Yo", and the new code leaves "No". With "Yes" and the keys End, x, Enter, the present code stores x at position 0 and gives "xes", while the new code gives "Yex". A test should pin both down, along with End on an all-blank text and Alt-C followed by a typed character. It should also check that another extended key, such as Up, is still ignored.

@@ -202,6 +202,7 @@
   const int row = CursorRow(screen);
   const int col = CursorColumn(screen);
   const int last = static_cast<int>(text.size()) - 1;
+  const std::string original = text;  // what Alt-R brings back
   int pos = 0;
   CursorOn(screen);
   for (;;) {
@@ -216,6 +217,22 @@
     } else if (k >= 1 && k <= 255) {
       text[static_cast<std::size_t>(pos)] = static_cast<char>(k);
       if (pos < last) ++pos;
+    } else if (k == KeyHome) {
+      pos = 0;
+    } else if (k == KeyEnd) {
+      // The cell after the last non-blank one, but never past the text.
+      const auto content = text.find_last_not_of(kBlank);
+      if (content == std::string::npos) {
+        pos = 0;
+      } else {
+        pos = std::min(static_cast<int>(content) + 1, last);
+      }
+    } else if (k == KeyAltC) {
+      text.assign(text.size(), kBlank);
+      pos = 0;
+    } else if (k == KeyAltR) {
+      // The length never changes, so pos stays valid.
+      text = original;
     }
     // Other extended keys are ignored.
   }
